While an animation runs, every frame repaints the whole results picture: the entire composed picture is copied and put on the screen again, even if the frame fills only a small part of it. A repaint with nothing lying over the picture makes the same full round trip through Qt. Repaints should cost in proportion to the area that changes, so that large windows stay smooth. What is shown must stay the same, and the model must not be composed more often. When a partial repaint does compose the picture again, the whole widget should show the new composition.

The hot path here is `paintEvent` while an animation runs. `setAnimationFrame` stores the pointer and the position and then calls `update()` without a rectangle, so Qt marks the whole widget as dirty. The paint then takes `QImage frame = picture_` and opens an `ImageCanvas` on it. Drawing on that image makes it detach, which copies every pixel of the picture. At the end the whole frame is drawn from (0, 0).

The event argument is unnamed in the present code, so the paint does not know how much is exposed. Qt clips what reaches the screen, but the copy has been made by then. The canvas is also opened when there is no animation frame, overlay, loading message or prompt, so a plain exposure pays for a copy on which nothing is drawn.

Take a picture of 1600 by 1000 pixels in `Format_RGB32`, with an animation frame of 400 by 300 at (600, 350), a prompt and no overlay. Today each new frame copies 1600 × 1000 × 4 = 6,400,000 bytes and repaints the whole widget. With the new code the second and later frames request `QRect(600, 350, 400, 300)`. If that is all that is dirty, the copy is 300 rows of 1,600 bytes, or 480,000 bytes, and only that rectangle is drawn to the widget.

The narrow request needs care, because the setter must be sure that nothing else has changed. I use it only when the pointer and the position equal the stored ones and the image is not null. That is the running animation, which draws each frame into the same image and passes it again. The first frame, a cleared frame and a moved frame still get a full `update()`, so the old area never has to be worked out from an image that the caller may already have released.

The overlay is the other exception. It is a function that runs at paint time, so what it draws can depend on values that have changed since the last paint, and a cross-hair runs across the whole picture. If an overlay is set, a new frame keeps requesting the full widget. Otherwise part of an old cross-hair could remain outside the frame's rectangle.

For the copy I considered a small image of only the exposed part, with the canvas's painter translated to match. However, `PainterCanvas` sets pixels directly in the image only when its painter has no transform, so a translation would give up that fast path for labels and short lines. I prefer an image of full size in which only the exposed rows and columns are filled. The overlay and the prompt then keep their coordinates and the same width and height. The pixels outside the exposed part are left unset, which is safe because the final `drawImage` takes only the exposed rectangle as its source.

When nothing lies over the picture, `frame` simply shares the pixels of `picture_` and no canvas is opened, so that paint copies no pixels at all. The condition lists the same four things that the block draws: the animation frame, the overlay, the loading message and the prompt. `picture_` is never drawn on after its composition in either case, so the next paint can rely on it as before.

Partial paints make one existing weakness matter more. A paint can find that the prompt or the covered parts have changed and compose the picture again, yet only the exposed part of the new composition reaches the screen. For example, hiding a panel 200 pixels wide may expose just those 200 columns, while labels elsewhere can move because of it. With narrow animation paints, a changed prompt would run into the same problem. So after a composition, if the event's rectangle does not contain the whole widget, I call `update()`. Qt allows this inside a paint event and delivers it afterwards. The later paint finds the picture already composed, so `compositions()` does not rise because of this request.

The exposed rectangle is computed after the composition and intersected with `picture_.rect()`, so the row copy stays inside the image. This also covers a legend handler that causes a resize during the paint and leaves `picture_` null: the intersection is empty, the loop copies nothing, and the resize brings its own paint.

I also set `Qt::WA_OpaquePaintEvent` in the constructor. The picture is an opaque image of the widget's size, so each paint covers everything it is asked for. Without the attribute Qt first paints the background of the window behind the widget, and that work is hidden at once. The attribute fits the narrow paints as well, since the exposed rectangle is always filled from the image.

One assumption still has to be checked in the animation code: an image that changes its size at the same position should arrive after a null frame or together with `invalidate()`, which requests a full paint. This is probably so, because the frames of one run share one image. Tests should pin down that a second frame at the same position appears correctly, that pixels outside it stay as they were, and that a prompt changed between two frames shows across the whole widget after one further composition. A grab with no layers should equal the composed picture.

@@ -1,13 +1,17 @@
 /*
  * Paints the results in two layers. The model is composed into picture_, which is dropped and
  * composed again when the state, the size, the prompt or the covered parts change. Each paint then
- * copies it and draws the quickly changing things on the copy: animation frame, overlay, loading
- * message and prompt. The setters store their value and call update(), so several changes can end
- * in one paint.
+ * shows the exposed part only: of picture_ itself when nothing lies over it, otherwise of a copy
+ * with the quickly changing things drawn on it: animation frame, overlay, loading message and
+ * prompt. The setters store their value and call update(), so several changes can end in one
+ * paint; the next frame of a running animation asks for its own area alone.
  */
 #include "postra/window/results_picture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/widgets/canvas.h"
 #include "postra/picture/picture_services.h"
@@ -17,6 +21,8 @@
 ResultsPicture::ResultsPicture(const ResultsState& state, QWidget* parent) : QWidget(parent), state_(state) {
   setObjectName("PaintBoxSzkic");
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // Every paint fills the whole exposed part, so Qt need not paint the window behind it first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void ResultsPicture::setLoadingMessage(bool shown) {
@@ -32,9 +38,17 @@
 // Keeps the pointer, not the pixels: the caller must keep the image alive until it passes null,
 // and call again after drawing a new frame for it to appear.
 void ResultsPicture::setAnimationFrame(const QImage* frame, QPoint at) {
+  // A running animation draws its next frame into the same image at the same place, so only that
+  // area differs from what is shown.
+  const bool nextFrame = frame && !frame->isNull() && frame == animationFrame_ && at == animationAt_;
   animationFrame_ = frame;
   animationAt_ = at;
-  update();
+  // An overlay may draw from values changed since the last paint, anywhere on the picture.
+  if (nextFrame && !overlay_) {
+    update(QRect(at, frame->size()));
+  } else {
+    update();
+  }
 }
 
 void ResultsPicture::invalidate() {
@@ -62,7 +76,24 @@
   return parts;
 }
 
-void ResultsPicture::paintEvent(QPaintEvent*) {
+namespace {
+
+// An image of the picture's size and format that holds the picture's pixels inside `part`, which
+// must lie within the picture. The pixels outside it are left unset and must not be shown.
+QImage copyOfPart(const QImage& picture, const QRect& part) {
+  QImage copy(picture.size(), picture.format());
+  const int pixelBytes = picture.depth() / 8;
+  const int offset = part.left() * pixelBytes;
+  const auto rowBytes = static_cast<std::size_t>(part.width() * pixelBytes);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    std::memcpy(copy.scanLine(y) + offset, picture.constScanLine(y) + offset, rowBytes);
+  }
+  return copy;
+}
+
+}  // namespace
+
+void ResultsPicture::paintEvent(QPaintEvent* event) {
   // A panel shown, hidden or moved changes where the labels may go.
   std::vector<ScreenRect> covered = coveredParts();
   if (covered != covered_) picture_ = QImage();
@@ -83,22 +114,29 @@
     // Runs inside the paint event. If the handler shows or hides a panel above the picture, the
     // next paint finds other covered parts and composes again.
     if (legendHandler_) legendHandler_(legend);
+    // The new composition may differ anywhere, but this paint shows only the exposed part of it.
+    if (!event->rect().contains(rect())) update();
   }
-  // QImage shares its pixels until one copy is drawn on, so drawing on `frame` leaves picture_
-  // unchanged for the next paint.
+  // Taken after the composition, so that it always lies within the present picture_.
+  const QRect exposed = event->rect() & picture_.rect();
+  const bool animated = animationFrame_ && !animationFrame_->isNull();
+  // With nothing over it picture_ is shown as it is: `frame` shares its pixels and copies none.
   QImage frame = picture_;
-  {
+  if (animated || overlay_ || loading_ || !prompt.empty()) {
+    // Drawn on a copy, which leaves picture_ unchanged for the next paint. The copy has the full
+    // size, so everything keeps its coordinates, but only its exposed part is filled and shown.
+    frame = copyOfPart(picture_, exposed);
     ImageCanvas canvas(frame);
     // The order sets what lies on top: the frame goes under the overlay, and the prompt comes last
     // so that neither hides it.
-    if (animationFrame_ && !animationFrame_->isNull()) canvas.image(animationAt_.x(), animationAt_.y(), *animationFrame_);
+    if (animated) canvas.image(animationAt_.x(), animationAt_.y(), *animationFrame_);
     canvas.setFontPixelSize(13);
     if (overlay_) overlay_(canvas, width(), height());
     if (loading_) DrawLoadingMessage(state_, canvas, width(), height());
     if (!prompt.empty()) ShowPrompt(state_, canvas, width(), prompt, height());
   }
   QPainter painter(this);
-  painter.drawImage(0, 0, frame);
+  painter.drawImage(exposed.topLeft(), frame, exposed);
 }
 
 }  // namespace tarvo
